The worker tests need to cover what a user does in the middle of a run. Today only the stop inside a pass is pinned down, by a test that builds its own worker because the shared run helper offers no way to act while the run goes on. Let a test act at the first batch through that helper. Use it to check that a pick threshold raised or lowered mid-run holds from the next name on, without changing the all-names rows, and that a stop between two queries keeps the second query's names out. Keep the existing checks.

RunControl holds two things that a window may change while a run goes on: the running flag and the pick threshold. The header of the processor promises that the threshold is read anew for every name. That promise matters to a user who edits the threshold box during a long run, yet no test states which names a new threshold applies to. A worker that copied the threshold once at its start would still satisfy a test that sets it beforehand and leaves it alone.

The cause is in the test helpers. RunWorker sets control.running, builds the TMythread with log.Sink(), waits for it and returns the batches. By the time the test gets control back, the run is over. The sink only locks the mutex and stores the batch, so there is no point at which a test can step in.

ClearedFlagStopsTheRun shows the workaround. It builds its own TMythread, counts batches in an atomic named seen, clears the flag at the first one and forwards the batch to a freshly made log.Sink(). The idea is right, because the sink runs on the worker thread and the worker cannot go on until it returns. Repeating that construction for each new case would bury the one line that differs, though.

I therefore give BatchLog::Sink an optional observer that is called with each batch before the batch is stored. RunWorker takes the same optional argument last and passes it through. Both default to an empty std::function, and the sink tests for that before it calls, so callers that pass no observer get the same collecting sink as before. The observer runs before the mutex is taken, so it never holds up a Take on another thread.

The cases I want all act exactly once, at the first batch. A small static function, OnFirst, wraps an action in an observer that remembers whether it has fired. Its state is a plain bool in a mutable lambda. That is enough here because TMythread calls its sink on the worker thread only, and the observer is handed over before that thread starts. An atomic like seen would suggest sharing that does not exist.

The alternative is to change control from the test thread while the worker runs, with yields or sleeps in between. That leaves open how many names were read before the change took hold, so a test could only make loose claims. Acting inside the sink fixes the boundary: with a one-hour interval and a maxNames of 1, the first batch holds one name, and the action falls between the first and the second name.

For the raised threshold I take the single entry 11|10-6(85分) and start at 80. Every name of that entry scores 85, so an undisturbed run puts them all on the high-score list. If the action sets the threshold to 90 at the first batch, the first name is already on the list and each later one compares 85 with 90 and stays off. The expected list is exactly the first high-score name of the undisturbed run. A worker that kept its own copy of 80 would list every name and fail the check.

The lowered threshold is the mirror image. The run starts at 90, so the first name is refused, and the action sets 80, so the rest are accepted. The expected list is the undisturbed list without its first element. Having both directions rules out a worker that honours only a stricter or only a looser value. In both tests the rows and the name count must equal those of the undisturbed run, because the threshold concerns the high-score list alone.

One trap is the order of the two runs. RunDirect copies control.pickThreshold when it is called, and the action changes that same member. If I computed the reference after the worker run in the raised case, it would use 90 and have an empty high-score list. So both tests take the reference first, at 80, and the lowered test sets 90 only afterwards. I also assert that the reference list has more than one name, so that neither expectation can hold trivially.

The stop between queries needs settings that produce two queries. EveryResultIsHandedOverBeforeTheNextQueryRuns already builds them by appending five copies of 11|10-6(85分) to the entries of Zhang(), which fills a group of eight and leaves one entry over. I move that into ZhangInTwoQueries and use it in both tests. With a maxNames of 1000 the first batch arrives when the first result has been read, and the existing test pins it at 25 names.

Clearing the flag at that batch must leave the total at 25, whereas the undisturbed run goes on to read 20 more. The row in hand still has to come out: 25 names in rows of six make four full rows and a fifth with a single name, padded to 16 bytes. I check the five rows, the length of the last one, the last mark and RunEnd::Stopped. The Stopped result rests on the documented meaning of the flag, which the single-entry test already relies on inside a pass.

ClearedFlagStopsTheRun moves to the helper with its settings, policy and both expectations intact: it still ends as Stopped with nine names, because the pass in hand is finished. It also gains the Terminated check that RunWorker makes after waiting. The run number becomes 7 instead of 1, which this test does not look at. The only new include is functional, since the test code now names std::function itself. Nothing in the worker has to change for these cases.

@@ -4,6 +4,7 @@
 // also runs in a ThreadSanitizer build).
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <mutex>
 #include <random>
@@ -20,8 +21,19 @@
 // Collects batches from the worker thread.
 class BatchLog {
  public:
-  TMythread::BatchSink Sink() {
-    return [this](RunBatch&& b) {
+  // Called on the worker thread with each batch, before it is collected.
+  using Observer = std::function<void(const RunBatch&)>;
+  // An observer that acts once, at the first batch.
+  static Observer OnFirst(std::function<void()> act) {
+    return [act = std::move(act), first = true](const RunBatch&) mutable {
+      if (first) act();
+      first = false;
+    };
+  }
+
+  TMythread::BatchSink Sink(Observer observer = {}) {
+    return [this, observer = std::move(observer)](RunBatch&& b) {
+      if (observer) observer(b);
       std::lock_guard<std::mutex> lock(mutex_);
       batches_.push_back(std::move(b));
     };
@@ -70,6 +82,13 @@
   s.surname = "张";
   s.combinations = {"11|10-6(85分)", "11|10-9(83分)", "11|4-12(81分)", "11|10-12(78分)"};
   s.pickThreshold = "80";
+  return s;
+}
+
+// The same in two queries: a full first group and a second of one entry.
+NamingSettings ZhangInTwoQueries() {
+  NamingSettings s = Zhang();
+  s.combinations.insert(s.combinations.end(), 5, "11|10-6(85分)");
   return s;
 }
 
@@ -87,9 +106,10 @@
     }
     return direct.out;
   }
-  std::vector<RunBatch> RunWorker(const NamingSettings& s, HandOffPolicy policy = {}) {
+  std::vector<RunBatch> RunWorker(const NamingSettings& s, HandOffPolicy policy = {},
+                                  BatchLog::Observer onBatch = {}) {
     control.running = true;
-    TMythread worker(control, s, data::OwnRorurozConnectionString(), 7, log.Sink(), policy);
+    TMythread worker(control, s, data::OwnRorurozConnectionString(), 7, log.Sink(std::move(onBatch)), policy);
     worker.WaitFor();
     EXPECT_TRUE(worker.Terminated());
     return log.Take();
@@ -124,9 +144,7 @@
 }
 
 TEST_F(Worker, EveryResultIsHandedOverBeforeTheNextQueryRuns) {
-  NamingSettings s = Zhang();
-  s.combinations.insert(s.combinations.end(), 5, "11|10-6(85分)");  // a second group of one entry
-  const std::vector<RunBatch> batches = RunWorker(s, HandOffPolicy{std::chrono::hours(1), 1000});
+  const std::vector<RunBatch> batches = RunWorker(ZhangInTwoQueries(), HandOffPolicy{std::chrono::hours(1), 1000});
   ASSERT_EQ(batches.size(), 3u);
   EXPECT_EQ(batches[0].names, 25);
   EXPECT_EQ(batches[1].names, 20);
@@ -163,20 +181,49 @@
 TEST_F(Worker, ClearedFlagStopsTheRun) {
   NamingSettings s = Zhang();
   s.combination = "11|10-6(85分)";
-  control.running = true;
-  std::atomic<int> seen{0};
-  // The sink clears the flag after the first batch, as a stop would.
-  TMythread worker(
-      control, s, data::OwnRorurozConnectionString(), 1,
-      [&](RunBatch&& b) {
-        if (seen++ == 0) control.running = false;
-        log.Sink()(std::move(b));
-      },
-      HandOffPolicy{std::chrono::hours(1), 1});
-  worker.WaitFor();
-  const std::vector<RunBatch> batches = log.Take();
+  // The flag is cleared at the first batch, as a stop would.
+  const std::vector<RunBatch> batches = RunWorker(s, HandOffPolicy{std::chrono::hours(1), 1},
+                                                  BatchLog::OnFirst([this] { control.running = false; }));
   EXPECT_EQ(batches.back().end, RunEnd::Stopped);
   EXPECT_EQ(Join(batches).names, 9);  // the pass of nine in hand is finished
+}
+
+TEST_F(Worker, FlagClearedBetweenQueriesKeepsTheNextOnesNamesOut) {
+  const std::vector<RunBatch> batches = RunWorker(ZhangInTwoQueries(), HandOffPolicy{std::chrono::hours(1), 1000},
+                                                  BatchLog::OnFirst([this] { control.running = false; }));
+  EXPECT_TRUE(batches.back().last);
+  EXPECT_EQ(batches.back().end, RunEnd::Stopped);
+  const Produced got = Join(batches);
+  EXPECT_EQ(got.names, 25);
+  ASSERT_EQ(got.rows.size(), 5u);
+  EXPECT_EQ(got.rows.back().size(), 16u);  // the row in hand: the 25th alone
+}
+
+TEST_F(Worker, RaisedThresholdHoldsFromTheNextNameOn) {
+  NamingSettings s = Zhang();
+  s.combination = "11|10-6(85分)";
+  control.pickThreshold = 80;
+  const Produced want = RunDirect(s);  // before the run: it reads the threshold too
+  ASSERT_GT(want.high.size(), 1u);
+  const Produced got = Join(RunWorker(s, HandOffPolicy{std::chrono::hours(1), 1},
+                                      BatchLog::OnFirst([this] { control.pickThreshold = 90; })));
+  EXPECT_EQ(got.high, std::vector<std::string>{want.high.front()});
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.names, want.names);
+}
+
+TEST_F(Worker, LoweredThresholdHoldsFromTheNextNameOn) {
+  NamingSettings s = Zhang();
+  s.combination = "11|10-6(85分)";
+  control.pickThreshold = 80;
+  const Produced want = RunDirect(s);
+  ASSERT_GT(want.high.size(), 1u);
+  control.pickThreshold = 90;
+  const Produced got = Join(RunWorker(s, HandOffPolicy{std::chrono::hours(1), 1},
+                                      BatchLog::OnFirst([this] { control.pickThreshold = 80; })));
+  EXPECT_EQ(got.high, std::vector<std::string>(want.high.begin() + 1, want.high.end()));
+  EXPECT_EQ(got.rows, want.rows);
+  EXPECT_EQ(got.names, want.names);
 }
 
 // A bigger fixture for the stress test: 30 more first and 30 more second
